The fill search relies on things that can fail. If a slot it is asked to fill already has no candidate, or has a cell with no possible letter, it starts anyway instead of answering `Fine::Impossibile`, and a start that fails leaves no trace in `peso`. In the letter search, a cell whose estimates are all zero or not numbers can be given a letter it does not allow, which is a wasted failure that teaches nothing. A dead start should be reported as impossible and counted in `peso` against the slot that ran out, and the letter search should always try an allowed letter.

`cerca` makes one check before its first choice: in letter mode it calls `unici()` and returns `Fine::Impossibile` if that fails. In word mode it checks nothing. Neither mode asks whether the slots in `decisioni` can still take a word. That holds when the caller hands over a network whose propagation succeeded, and Riempitore probably does so, but `cerca` neither states nor verifies it.

The letter search handles a dead start worst. The `chiusa` lambda tests `(m & (m - 1)) == 0`, which is true for a mask with one letter and also for a mask of 0. A cell with no letter left therefore counts as settled. If no other cell is open, `scegliLettera` returns `{-1, -1}`, the answer for a grid with nothing left to do, and as far as I follow `cerca` that becomes `Fine::Trovata`. The enum promises one letter in every cell for that value, so the answer would be wrong.

In word mode the same start means choosing a word for a slot that has none. I still have to check how `scegliParola` behaves with an empty list, but it has no sensible word to return, so the safe place to stop is before any choice. One check at the top of `cerca` serves both modes and needs no new outcome, because `Impossibile` already means that no fill exists from the state the search started from.

The check has to look at cells as well as at `conta`. With `finoAlPrimo`, the network stops work at the first slot that runs out, so another slot may still show candidates while one of its cells already has an empty mask. `senzaUscita` therefore returns the first slot of `decisioni` with no candidates or with a cell whose mask is 0, and -1 when there is none.

I considered repeating this check before every choice. Inside the loop a choice only stands when `buona` is true, which includes a successful `propaga`, and `propaga` returns false when a slot runs out. The start is the only state the search accepts without having propagated it, so one pass there is enough.

There is a related gap in what a failure reports. Inside the loop, each failure within `tetto_` adds one to `peso_` for `rete_.esaurito()`. The early return after `unici()` adds nothing, although a slot has run out there too. `peso` is documented as the number of times a slot ran out, so a caller that reads it after such a return learns nothing about the culprit. A small `segna` lambda now does the counting for the dead start, the failed `unici()` and the loop. It keeps the test for a negative index, so the loop counts as it does today.

The second weakness is in the choice of the letter. `scegliLettera` takes the estimates as they come, finds their maximum, and later returns either a random draw or the index of the largest value. If every estimate is zero, multiplying by `scarto` leaves them all zero and `std::max_element` returns the first element. The chosen letter is then index 0, whatever the cell allows. The draw is no better, because a `std::discrete_distribution` needs weights with a positive sum.

Take a cell whose mask is 0x110, that is letters 4 and 8, with all estimates at zero. Today the choice is letter 0, which the cell does not allow, so that branch can only fail. The refusal then computes `0x110 & ~1u`, which is still 0x110. The search has spent a failure and is back where it was, with the same cell and probably the same useless estimates. It can repeat this until the time or the failure limit ends it.

Under the new code, suppose that the across slot keeps 30 words with letter 4 and 10 with letter 8 in that cell, and that the down slot keeps 5 and 20. The fallback gives 31 * 6 = 186 and 11 * 21 = 231, so the shares are about 0.446 and 0.554. Even the largest `scarto`, 1.05, cannot lift the first above the second, so without a draw letter 8 is chosen. If it fails, the refusal leaves 0x10, and the cell is down to letter 4.

Equal shares for every allowed letter would also restore progress, but they ignore what the two slots already know. `conteggi` gives exactly the numbers needed, and the letter search only calls it for a cell whose estimates are useless, so ordinary letter choices do not pay for it. Adding one to each count keeps every allowed letter above zero. Dividing by the total keeps the values comparable with other cells' estimates, which matters because the cell with the highest value wins.

Values that are not numbers need separate care. If the first cell examined has NaN for letter 0, `std::max_element` can return that NaN, `meglio` becomes NaN, and `v > meglio` is false for every later cell. One bad cell then decides the choice for the whole grid. `ripulisci` sets to zero anything that is not finite, is negative or falls outside the mask, and it returns the remaining sum, so the fallback applies when that sum is zero.

Cleaning the values is not enough if the messages behind them are damaged. `Credenze` mixes half of each old message into the new one, so a NaN would probably persist from one choice to the next. When any estimate is not finite, I drop `credenze_` after the cell is chosen. The next call then builds it again and runs the first `primiGiri` rounds. Zeros alone do not trigger this, because they can come from large slots being read only in part.

The draw keeps its distribution, but its result is now accepted only if that letter has a positive share. A draw at the very edge of the range could land on a letter with zero weight, and in that case the code falls through to the likeliest letter. For finite estimates with at least one positive value inside the mask and zeros outside it, the cleaning changes nothing and the random generator is used in the same order, so the same seed should still give the same fill.

Tests should pin down both starts. A slot of `decisioni` with no candidates should give `Fine::Impossibile` with and without `preferenza`, and its `peso` should be one on a fresh search. A letter search whose `unici()` fails at the start should also leave a nonzero weight. The useless estimates are harder to provoke through the public interface, so I would check them by review and rely on the existing seeded fills to show that ordinary choices have not moved.

@@ -28,6 +28,31 @@
 constexpr int primiGiri = 5;
 // How far apart two letters' estimates may be for the seed to choose between them.
 constexpr double scartoStima = 0.05;
+
+// The first of `decisioni` that can take no word as the network stands: no candidate left, or
+// a cell with no letter left (the network may have stopped at another slot before it read this
+// one again). -1 when there is none.
+int senzaUscita(const Rete& rete, const std::vector<int>& decisioni) {
+    for (const int s : decisioni) {
+        if (rete.conta(s) == 0) return s;
+        const auto& caselle = rete.spazi()[static_cast<std::size_t>(s)].caselle;
+        if (std::any_of(caselle.begin(), caselle.end(), [&](int c) { return rete.maschera(c) == 0; }))
+            return s;
+    }
+    return -1;
+}
+
+// Keeps of a cell's estimates only those to choose by: finite, not negative, of a letter of
+// `m`; the others become zero. Returns their sum: zero when they say nothing about the cell.
+double ripulisci(std::array<double, Lessico::lettere>& stima, std::uint32_t m) {
+    double totale = 0;
+    for (int x = 0; x < Lessico::lettere; ++x) {
+        double& q = stima[static_cast<std::size_t>(x)];
+        if (!std::isfinite(q) || q < 0 || !(m >> x & 1)) q = 0;
+        totale += q;
+    }
+    return totale;
+}
 
 } // namespace
 
@@ -77,7 +102,20 @@
     };
     double limite = primoLimite;
     long fallimenti = 0;
-    if (perLettere() && !unici()) return Fine::Impossibile;
+    // A slot that ran out is counted, before the first choice as after it.
+    auto segna = [&](int s) {
+        if (s >= 0) ++peso_[static_cast<std::size_t>(s)];
+    };
+    // The choices below take for granted that every slot has a word left and every cell a
+    // letter: `propaga` sees to it after each of them, but not for the state at the start.
+    if (const int s = senzaUscita(rete_, decisioni); s >= 0) {
+        segna(s);
+        return Fine::Impossibile;
+    }
+    if (perLettere() && !unici()) {
+        segna(rete_.esaurito());
+        return Fine::Impossibile;
+    }
     for (long giro = 0;; ++giro) {
         if ((giro & 63) == 0 && scaduto()) {
             svuota();
@@ -108,10 +146,12 @@
                 svuota();
                 return Fine::Scaduta;
             }
-            if (rete_.esaurito() >= 0) ++peso_[static_cast<std::size_t>(rete_.esaurito())];
+            segna(rete_.esaurito());
             if (pila.empty()) return Fine::Impossibile;
             const Scelta ultima = pila.back();
             togliUltima();
+            // The letter refused is one the cell allowed (see `scegliLettera`), so a refusal
+            // always takes something away and the search goes on.
             if (perLettere())
                 buona = rete_.restringi(ultima.dove, rete_.maschera(ultima.dove) & ~(1u << ultima.cosa)) &&
                         rete_.propaga() && unici();
@@ -182,6 +222,28 @@
         const std::uint32_t m = rete_.maschera(c);
         return (m & (m - 1)) == 0;
     };
+    // What stands in for the estimates of a cell where they say nothing: the share of each
+    // letter by the candidates the cell's slots keep for it, one added to every count so that
+    // no letter the cell allows is left at zero.
+    auto daConteggi = [&](int c) {
+        const std::uint32_t m = rete_.maschera(c);
+        std::array<double, Lessico::lettere> q{};
+        for (std::uint32_t r = m; r; r &= r - 1)
+            q[static_cast<std::size_t>(std::countr_zero(r))] = 1;
+        for (int verso = 0; verso < 2; ++verso) {
+            const int t = rete_.attraverso(c)[static_cast<std::size_t>(verso)];
+            if (t < 0 || !rete_.attivo(t)) continue;
+            std::array<int, Lessico::lettere> n;
+            conteggi(t, rete_.posizione(c, verso), m, n);
+            for (std::size_t x = 0; x < q.size(); ++x)
+                q[x] *= 1.0 + n[x];
+        }
+        const double totale = ripulisci(q, m);
+        for (double& v : q)
+            v /= totale;
+        return q;
+    };
+    bool finite = true; // whether every estimate read was a finite number
     // Per slot, whether a cell of it is settled; `vicine`: whether an open cell is next to one.
     toccato_.assign(rete_.spazi().size(), false);
     bool vicine = false;
@@ -206,7 +268,9 @@
             if (vicine && !toccato_[static_cast<std::size_t>(s)] &&
                 !(t >= 0 && toccato_[static_cast<std::size_t>(t)]))
                 continue;
-            const auto q = credenze_->stima(c);
+            auto q = credenze_->stima(c);
+            finite = finite && std::all_of(q.begin(), q.end(), [](double x) { return std::isfinite(x); });
+            if (ripulisci(q, rete_.maschera(c)) <= 0) q = daConteggi(c);
             const double v = *std::max_element(q.begin(), q.end());
             if (cella < 0 || v > meglio) {
                 cella = c;
@@ -216,7 +280,14 @@
         }
     }
     if (cella < 0) return {-1, -1};
-    if (estrai_) return {cella, std::discrete_distribution<int>(stima.begin(), stima.end())(caso_)};
+    // Each message keeps half of the one before, so a spoilt one would not heal: the next
+    // choice starts the estimates anew.
+    if (!finite) credenze_.reset();
+    if (estrai_) {
+        const int x = std::discrete_distribution<int>(stima.begin(), stima.end())(caso_);
+        // At its very edge the draw may fall on a letter of no weight: then the likeliest.
+        if (stima[static_cast<std::size_t>(x)] > 0) return {cella, x};
+    }
     // Near-equal letters go by the seed: another seed, another fill.
     std::uniform_real_distribution<double> scarto(1, 1 + scartoStima);
     for (double& q : stima)
